The graph model tests leave several popup operations unchecked. They cover deleting one function but not all of them, the "move image right" command but not the other seven, and typed ranges with values stored only for the two x bounds. Recalculating after a changed angle unit and the choice between plotting the selected function and plotting all of them have no check of the model's behaviour. A mistake there would show the user a wrong curve while the suite stays green. Please cover these operations against the model's present behaviour, and keep the existing checks as they are.

The operations in question are the ones a user reaches through the graphic calculator's popups, and each changes the same GraphState record. The present checks stop short of several of them. The deletion test ends with delete_function returning false on an empty list, the zoom test ends with samples running from -5 to 5, and the range test ends by storing 3 into x_lower. Each ending is correct, but it leaves the neighbouring commands of the same popup to trust.

The gap matters because these operations fail quietly. A zoom command that moves x_lower but leaves the samples alone raises no error and shows no message box. The curve is simply drawn from the old interval. The same holds for a y bound stored into the wrong field, or for a selection that the drawing ignores. Only a check on the record itself notices such a mistake, so I work on the model and leave the screens out.

Recalculation is the first case. The samples are computed once, when a function is entered, so changing the angle unit afterwards leaves them stale until something samples again. I enter x·sin(x) + x² in radians and x beside it, then switch the setting to degrees. Calling sample_function for function 1 alone must leave function 0 at its radian value, and sample_all must then bring function 0 to degrees.

The numbers make that case easy to judge. Point 100 of the default interval is x = 5. In radians the function gives 5·sin(5) + 25, which is about 20.2054, and in degrees it gives about 25.4358. The two results differ by more than 5, so a tolerance of 1e-6 separates them clearly without depending on the last digits of the degree conversion. With the new check, a sample_all that skipped function 0 leaves 20.2054 where 25.4358 is expected.

The same test also pins the bounds rule of sample_function. The model's contract is that an index outside the list does nothing. With two functions in the list, indexes 2 and -1 are the nearest ones outside. I compare graph_state_bytes before and after both calls, because a stray write could land in any field of the record, and a check on one sample would miss most of them.

Deleting all functions differs from repeated single deletion. It clears the whole record, ranges included, and returns true even when the list is already empty, whereas delete_function reports false there. I set x_upper to 50 first, so that the later default of 10 proves something. Without that step, a deletion that kept the old ranges would look the same as one that cleared them.

After the clearing, the screen probably re-enters the graphic calculator through its deferred timer, and the test does the same directly with enter_graphic_model. The entry has to treat the cleared record as a first one, so x_upper becomes 10 and plot_selected_only becomes 1. I then enter x² and expect 100 at the last point. That shows that the emptied list is usable again and that the new function lands in slot 0.

For the typed ranges I want one table with one row per RangeInput value, holding the code text, the GraphState member it should reach and the expected number. A pointer to member keeps the target field next to the input that selects it. Four separate blocks would repeat the same steps, and their likeliest mistake is the very one under test, namely a mismatched upper and lower bound.

Each row checks all four bounds, not just its own. The function x starts with 0..10 on both axes, and the rows store 12, 3, 8 and 2. Every value differs from the bound it replaces, so a store that never happens is caught. If typing the upper y bound wrote to y_lower instead, the row would find y_upper still at 10 where it expects 8, and y_lower at 8 where it expects 0. At the end, sample_start and sample_end are still 0 and 10, because a typed range changes only the scale.

For zoom I could write out the exact new interval for every command, as the existing test does for ZoomCommand::MoveRight. I decide against it. The amount by which the expand and press commands scale a range is not something I want to guess, and the contract worth protecting is another one: for this diagram type the sampling interval follows the new x range. So the x commands must change the range, keep its bounds in order, match sample_start and sample_end to it, and hold samples that reach both ends.

The sample comparison there uses 1e-4 on purpose. The variable is turned into decimal text at the set precision before evaluation, and that precision is five digits after the point by default. A bound that does not fit into five digits would therefore differ slightly from its sample, although nothing is wrong. MoveRight is included among the x commands, so the general rule is checked beside the exact -5..5 result that already stands above it.

The y commands get the opposite expectation. YExpand, YPress, MoveUp and MoveDown must change the y range, and they must leave x_lower at 0, x_upper at 10 and the last sample at 10. This also catches an automatic y range applied after the command, since that would put 0..10 back and make the command useless. Each command runs on its own fixture, so no result depends on the order of the loop.

The plot choice is checked through function_drawn, which is what decides whether a curve appears. With two functions and the default choice, only the selected one counts, and the answer has to follow select_function. With set_plot_all, both count. The interesting edge is a new function whose text is not entered yet: it already occupies slot 2 and raises the count to 3, but it must not be drawn. After cancel_input I select function 0 explicitly, because this test has no reason to fix where a cancelled entry leaves the selection.

Nothing in the model has to change for this, and the existing tests keep their checks. The opening comment lists what the tests cover, so it has to name zoom and the plot choice as well. Every expectation comes from the model's declared behaviour or from values that neighbouring checks already rely on. If one of them fails, I would look first at the operation it names, since each test prepares its own fixture and shares no state with the others.

@@ -1,5 +1,5 @@
-// The function list, sampling, automatic y range, ranges typed in, the
-// headless lines and the reset after a drawing error.
+// The function list, sampling, automatic y range, ranges typed in, zoom,
+// the plot choice, the headless lines and the reset after a drawing error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,28 @@
     EXPECT_EQ(f.calc.core.error_code, 0);
 }
 
+TEST(GraphSampling, RecalculatingFollowsAChangedAngleUnit) {
+    GraphFixture f;
+    f.calc.core.settings[kSetAngleUnit] = static_cast<int>(AngleUnit::Rad);
+    f.add(test::kFnXSinXPlusSquare);
+    f.add(test::kFnX);
+    const GraphState& s = f.model.state;
+    f.calc.core.settings[kSetAngleUnit] = static_cast<int>(AngleUnit::Deg);
+    // Sampling function 1 alone leaves function 0 as it was in radians. Point 100 is x = 5.
+    sample_function(f.calc, f.model, 1);
+    EXPECT_NEAR(s.samples[0][100][0], 5 * std::sin(5.0) + 25, 1e-6);
+    sample_all(f.calc, f.model);
+    const double degree = std::acos(-1.0) / 180;
+    EXPECT_NEAR(s.samples[0][100][0], 5 * std::sin(5 * degree) + 25, 1e-6);
+    EXPECT_DOUBLE_EQ(s.samples[1][100][0], 5);
+
+    // An index outside the list touches nothing in the record.
+    const std::vector<uint8_t> before = graph_state_bytes(s);
+    sample_function(f.calc, f.model, 2);
+    sample_function(f.calc, f.model, -1);
+    EXPECT_EQ(graph_state_bytes(s), before);
+}
+
 TEST(GraphAutoY, SmallestAndLargestOfEveryFunction) {
     GraphFixture f;
     f.add(test::kFnTwoXPlusOne);  // 1..21
@@ -138,6 +160,29 @@
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.selected, 0);
     EXPECT_FALSE(delete_function(f.model));
+}
+
+TEST(GraphFunctionList, DeletingAllClearsTheRecordForAFreshEntry) {
+    GraphFixture f;
+    f.add(test::kFnX);
+    f.add(test::kFnSquare);
+    f.model.state.x_upper = 50;
+    EXPECT_TRUE(delete_all_functions(f.model));
+    const GraphState& s = f.model.state;
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_TRUE(function_text(s, 0).empty());
+    EXPECT_EQ(s.samples[1][200][0], 0);
+    // Unlike delete_function, it reports true on an empty list as well.
+    EXPECT_TRUE(delete_all_functions(f.model));
+
+    // The ranges went with the functions, so the next entry sets the defaults again.
+    enter_graphic_model(f.calc, f.model);
+    EXPECT_EQ(s.x_upper, 10);
+    EXPECT_EQ(s.plot_selected_only, 1);
+    f.add(test::kFnSquare);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_NEAR(s.samples[0][200][0], 100, 1e-9);
 }
 
 TEST(GraphFunctionList, AnEleventhFunctionIsRefusedBeforeAnythingIsWritten) {
@@ -246,6 +291,31 @@
     EXPECT_EQ(f.calc.core.settings[kSetDataMode], static_cast<int>(DataMode::Cpl));
 }
 
+TEST(GraphRanges, EachEntryStoresIntoItsOwnBoundOnly) {
+    GraphFixture f;
+    f.add(test::kFnX);  // 0..10 on both axes
+    struct Case { RangeInput which; const char16_t* code; double GraphState::*field; double value; };
+    const Case cases[] = {
+        {RangeInput::XUpper, u":D12", &GraphState::x_upper, 12},
+        {RangeInput::XLower, u":D3", &GraphState::x_lower, 3},
+        {RangeInput::YUpper, u":D8", &GraphState::y_upper, 8},
+        {RangeInput::YLower, u":D2", &GraphState::y_lower, 2},
+    };
+    for (const Case& c : cases) {
+        const GraphState before = f.model.state;
+        ASSERT_TRUE(begin_range_input(f.model, c.which));
+        f.calc.code.text = c.code;
+        EXPECT_TRUE(enter_range(f.calc, f.model));
+        // All four bounds are compared, so a value stored into the wrong one shows up.
+        for (const Case& other : cases) {
+            const double expected = other.field == c.field ? c.value : before.*(other.field);
+            EXPECT_EQ(f.model.state.*(other.field), expected) << static_cast<int>(c.which);
+        }
+    }
+    EXPECT_EQ(f.model.state.sample_start, 0);
+    EXPECT_EQ(f.model.state.sample_end, 10);
+}
+
 TEST(GraphTypes, BodeSwitchesToComplexAndSamplesTheMagnitude) {
     GraphFixture f;
     f.calc.core.settings[kSetAngleUnit] = static_cast<int>(AngleUnit::Deg);
@@ -284,6 +354,36 @@
     EXPECT_EQ(f.model.state.x_upper, 5);
     EXPECT_DOUBLE_EQ(f.model.state.samples[0][0][0], -5);
     EXPECT_DOUBLE_EQ(f.model.state.samples[0][200][0], 5);
+}
+
+TEST(GraphZoom, XCommandsMoveTheSamplesAndYCommandsLeaveThem) {
+    for (ZoomCommand command : {ZoomCommand::XExpand, ZoomCommand::XPress, ZoomCommand::MoveLeft,
+                                ZoomCommand::MoveRight}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        GraphFixture f;
+        f.add(test::kFnX);
+        zoom_command(f.calc, f.model, command);
+        const GraphState& s = f.model.state;
+        EXPECT_TRUE(s.x_lower != 0 || s.x_upper != 10);
+        EXPECT_LT(s.x_lower, s.x_upper);
+        EXPECT_EQ(s.sample_start, s.x_lower);
+        EXPECT_EQ(s.sample_end, s.x_upper);
+        // x reaches the function as decimal text at the set precision, hence the tolerance.
+        EXPECT_NEAR(s.samples[0][0][0], s.x_lower, 1e-4);
+        EXPECT_NEAR(s.samples[0][200][0], s.x_upper, 1e-4);
+    }
+    for (ZoomCommand command : {ZoomCommand::YExpand, ZoomCommand::YPress, ZoomCommand::MoveUp,
+                                ZoomCommand::MoveDown}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        GraphFixture f;
+        f.add(test::kFnX);
+        zoom_command(f.calc, f.model, command);
+        const GraphState& s = f.model.state;
+        EXPECT_TRUE(s.y_lower != 0 || s.y_upper != 10);
+        EXPECT_EQ(s.x_lower, 0);
+        EXPECT_EQ(s.x_upper, 10);
+        EXPECT_DOUBLE_EQ(s.samples[0][200][0], 10);
+    }
 }
 
 TEST(GraphEntry, FirstEntryInitialisesAndLaterEntriesKeepTheState) {
@@ -322,6 +422,28 @@
     EXPECT_EQ(f.host.boxes[1].text, u"Reset Graphic print. Please exit and restart.");
 }
 
+TEST(GraphPlotChoice, TheSelectedFunctionOrEveryOneWithAText) {
+    GraphFixture f;
+    f.add(test::kFnX);
+    f.add(test::kFnSquare);
+    const GraphState& s = f.model.state;
+    // By default only the selected function is drawn, here the one entered last.
+    EXPECT_FALSE(function_drawn(s, 0));
+    EXPECT_TRUE(function_drawn(s, 1));
+    set_plot_all(f.model, true);
+    EXPECT_TRUE(function_drawn(s, 0));
+    EXPECT_TRUE(function_drawn(s, 1));
+    // A new function counts at once but has no text to draw yet.
+    ASSERT_EQ(new_function(f.calc, f.model), FunctionRequest::Done);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_FALSE(function_drawn(s, 2));
+    cancel_input(f.calc, f.model);
+    set_plot_all(f.model, false);
+    select_function(f.model, 0);
+    EXPECT_TRUE(function_drawn(s, 0));
+    EXPECT_FALSE(function_drawn(s, 1));
+}
+
 TEST(GraphReport, HeadlessLines) {
     GraphFixture f;
     f.add(test::kFnX);
